The word tables for keywords, control words and block ends accept rows that no script line can ever reach. A keyword typed as "Box" builds cleanly, yet it is never found, because lookups ask with an upper-cased word. A second row with the same word in one table is just as dead, and a table that outgrows the index's byte-sized positions loses words silently. Such a mistake should stop the build with a message that says what is wrong, instead of surfacing as a script statement that does nothing. Lookups must give the same results for today's tables.

The three tables are plain constexpr arrays, and `LetterIndex` sorts their rows by first letter when the program is compiled. `Find` then compares the word it is given with the rows of one letter and returns `nullptr` when none is equal. Nothing here asks whether a row can be equal to anything a caller passes. A row that cannot be found is therefore legal, and its only symptom is a statement that never runs.

The most likely slip is letter case. Keywords and block ends are looked up with the leading word, which is upper-cased and ends at "(", a space or CR. Suppose the BOX row were written "Box". The constructor files it under B. A script line starting with "box" or "BOX" asks for "BOX", `Find` compares "Box" with "BOX", they differ, and the result is `nullptr`. With the new lines `CanBeLeadingWord("Box")` meets the lower-case "o" and returns false, so the `static_assert` on `kKeywords` fails and names the problem.

A lower-case first letter already fails today, but badly. For "box", `Letter` gives 'b' minus 'A', which is 33, and `counts` has only 26 places, so the constant evaluation of the index breaks with an error about an array bound. I place the spelling assertions ahead of the index objects, so that a readable message comes first. An empty word is caught in the same way, since `BeginsWithCapital` rejects it before reading its first byte.

Control words need a rule of their own. The comment above their table says that they are matched as written, against the first word of the split line. A lower-case letter after the initial capital is therefore reachable there, and the leading-word rule would be wrong for that table. What such a word cannot contain is a space, because the line is split at spaces. It must still begin with A to Z, because the index has no place for anything else. So `CanBeFirstWord` checks just those two things, and both rules share the check of the first letter with the lookup itself.

The second kind of dead row is a repeated word. If someone appended another "IF" to `kControlWords`, both rows would land under I, and `Find` would return the earlier one every time. The later row's handler would never run. Rather than write a separate pairwise comparison, I let the index check itself: each row's word is looked up, and the answer has to be that very row. For the appended "IF" the lookup gives row 1, which is not the row being checked, so `FindsEveryRow` returns false.

That check needs the position of the row, not only its address, so I split the search out of `Find` into a private `Row` that returns the position or -1. `Find` becomes a thin wrapper that turns the position into a pointer. I could compare the pointers from `Find` directly, but comparing integers keeps the compile-time check plain. It also means that the assertion exercises the same search that runs for scripts, so the two cannot drift apart.

The third weakness is the size of the index entries. `start_` and `order_` hold `uint8_t`, and the constructor casts into them without a check. With 256 rows in one table, the end position of the last used letter would be 256, which becomes 0 after the cast. The loop in `Find` would then run over nothing for that letter, and all its words would vanish. A `static_assert` on `N` in the constructor limits a table to 255 rows, the largest count the last entry of `start_` can hold. No table is near that size, but the limit belongs next to the casts that depend on it.

I considered widening the two arrays to `size_t` instead, which would remove the limit. It would make the index larger for tables that have no need of it, and it would do nothing for misspelled or repeated words. I also considered upper-casing inside `Find`. That would change the meaning of the control words, whose exact-case matching existing scripts rely on, and it would add work to every lookup only to forgive a typing error in a table.

One related mistake stays where it is already caught: the same word in two different tables. The unit test for this module puts the words of the control table and the block-end table into a set and expects each insertion to succeed, and it most likely does the same for keywords. The index knows only its own table, so the question of overlap between tables fits that test better than this class.

Lookups keep their results for the existing rows. The condition at the top of `Row` is the same range test as before, empty words included, and the loop visits the same entries in the same order. `Find` still gives a pointer into the original table or `nullptr`, so the statement loop and the script checker get what they get now. The new checks are evaluated during compilation, and the only difference at run time is the step through `Row`. I add the includes for `size_t` and `std::numeric_limits`, since the code now leans on both.

The assertions are the main test, because a build that succeeds proves them for the current tables. A unit test can still usefully pin the lookup itself: each row of `Keywords()` is found by its own word at its own address, while "box", an empty text and an unknown word such as "BOXES" give null. A control word in lower case, such as "if", should also give null, to guard the exact-case rule that the comment describes.

@@ -1,4 +1,7 @@
 #include "engine/keywords.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "engine/control.h"
 #include "statements/statements.h"
@@ -19,6 +22,8 @@
 // COPY, DELETE, MKDIR, RMDIR, INC, DEC, PAUSE, CLS and APPEND are value words without a value:
 // "S = COPY(...)" runs nothing and leaves S as it was. GETDOSLINE is no value word: as the value
 // of a STRING target it is read as text.
+// The words are in upper case, as the leading word they are compared with is; a word that no
+// leading word can be, or one that is here twice, does not compile (see the checks below).
 constexpr Keyword kKeywords[] = {
     {"PRINT", PrintStatement, nullptr, nullptr, false},
     {"BOX", BoxStatement, nullptr, nullptr, false},
@@ -50,7 +55,8 @@
 
 // Control words are matched as written, unlike statement words: the first word of the split
 // line is not upper-cased, so "if A = 1 then" is an assignment to IFA and "goto X" does nothing,
-// which existing scripts rely on.
+// which existing scripts rely on. A word here may therefore hold lower-case letters after its
+// first, but no space, which would end it in the split line.
 constexpr ControlWord kControlWords[] = {
     {"FOR", ForStatement, true},
     {"IF", IfStatement, true},
@@ -65,12 +71,40 @@
     {"CASEEND", CaseEndRule},
 };
 
+// What a table word must look like to be found at all. A word of another form would sit in its
+// table without any script line reaching it, so the tables are checked when they are compiled.
+
+// The index has a place for the letters A to Z only.
+constexpr bool BeginsWithCapital(std::string_view word) {
+  return !word.empty() && word[0] >= 'A' && word[0] <= 'Z';
+}
+
+// Whether a leading word can be `word`: it is upper-cased and ends at "(", a space or CR.
+constexpr bool CanBeLeadingWord(std::string_view word) {
+  for (const char c : word)
+    if ((c >= 'a' && c <= 'z') || c == '(' || c == ' ' || c == '\r') return false;
+  return BeginsWithCapital(word);
+}
+
+// Whether the first word of a line split at spaces can be `word`: it stands as written.
+constexpr bool CanBeFirstWord(std::string_view word) {
+  return BeginsWithCapital(word) && word.find(' ') == std::string_view::npos;
+}
+
+template <typename Entry, size_t N>
+constexpr bool EveryWord(const Entry (&table)[N], bool (*canBe)(std::string_view)) {
+  for (const Entry& entry : table)
+    if (!canBe(entry.Word)) return false;
+  return true;
+}
+
 // The entries of a table grouped by first letter, so that a lookup compares only the words that
 // begin like the one sought: every line of a script asks the index at least once.
 template <typename Entry, size_t N>
 class LetterIndex {
  public:
   constexpr explicit LetterIndex(const Entry (&table)[N]) : table_(table) {
+    static_assert(N <= std::numeric_limits<uint8_t>::max(), "the table has more rows than the index can count");
     uint8_t counts[kLetters] = {};
     for (const Entry& entry : table) ++counts[Letter(entry.Word)];
     for (int c = 0; c < kLetters; ++c) start_[c + 1] = static_cast<uint8_t>(start_[c] + counts[c]);
@@ -78,25 +112,44 @@
     for (int c = 0; c < kLetters; ++c) next[c] = start_[c];
     for (size_t i = 0; i < N; ++i) order_[next[Letter(table[i].Word)]++] = static_cast<uint8_t>(i);
   }
-  const Entry* Find(std::string_view word) const {
-    if (word.empty() || word[0] < 'A' || word[0] > 'Z') return nullptr;
-    const int c = word[0] - 'A';
-    for (int k = start_[c]; k < start_[c + 1]; ++k)
-      if (table_[order_[k]].Word == word) return &table_[order_[k]];
-    return nullptr;
+  constexpr const Entry* Find(std::string_view word) const {
+    const int row = Row(word);
+    return row < 0 ? nullptr : &table_[row];
+  }
+  // Whether each row is the one its own word finds; a row that repeats an earlier word is not.
+  constexpr bool FindsEveryRow() const {
+    for (size_t i = 0; i < N; ++i)
+      if (Row(table_[i].Word) != static_cast<int>(i)) return false;
+    return true;
   }
 
  private:
   static constexpr int kLetters = 26;
   static constexpr int Letter(std::string_view word) { return word[0] - 'A'; }
+  // The position in the table of the first row with this word; -1 for none.
+  constexpr int Row(std::string_view word) const {
+    if (!BeginsWithCapital(word)) return -1;
+    const int c = Letter(word);
+    for (int k = start_[c]; k < start_[c + 1]; ++k)
+      if (table_[order_[k]].Word == word) return order_[k];
+    return -1;
+  }
   const Entry (&table_)[N];
   uint8_t start_[kLetters + 1] = {};
   uint8_t order_[N] = {};
 };
 
+static_assert(EveryWord(kKeywords, CanBeLeadingWord), "a keyword is written as no leading word can be");
+static_assert(EveryWord(kControlWords, CanBeFirstWord), "a control word is written as no first word can be");
+static_assert(EveryWord(kBlockEnds, CanBeLeadingWord), "a block end is written as no leading word can be");
+
 constexpr LetterIndex kKeywordIndex(kKeywords);
 constexpr LetterIndex kControlIndex(kControlWords);
 constexpr LetterIndex kBlockEndIndex(kBlockEnds);
+
+static_assert(kKeywordIndex.FindsEveryRow(), "a keyword is in its table twice");
+static_assert(kControlIndex.FindsEveryRow(), "a control word is in its table twice");
+static_assert(kBlockEndIndex.FindsEveryRow(), "a block end is in its table twice");
 
 }  // namespace
 
